The complex search tests treat the four condition kinds unevenly. A duplicate is refused only for a comment, so a slip in the symbol number, device name or PLC address input goes unnoticed. The tests should also show that:
- a condition can be added again after it has been deleted or cleared
- symbol numbers 1 and 9999 are accepted
- a search without any hits gives no rows, no CSV text and an empty page list
- a later CSV group with several rows keeps its own kind and condition

The dialog's behaviour must stay as it is.

The table of steps in the dialog test adds one condition through each of the four inputs, but it tries only one duplicate: "pUMP" after "Pump", both through the comment edit. In that table, the symbol number, device name and PLC address inputs are used only for accepted texts. Their refusal of a duplicate is never tried.

This matters because each kind has its own edit and its own add button. The dialog maps them to a kind somewhere, probably in a single handler shared by the four buttons. If the symbol number or PLC address button were mapped to the wrong kind only when looking for duplicates, the present steps would still pass.

The simplest remedy is three more refused steps after "P1-M000": "12" again as a symbol number, "PUMP" as a device name and "p1-m000" as a PLC address. Under the present table, "p1-m000" is never typed. With the new row, the step expects the text to stay in the edit and exactly one more message box, with the text "This condition is already set !". The refused steps add no conditions, so whatever the test expects of the list afterwards still holds.

The loop types a text, clicks the button and then reads whether the edit is empty, because an emptied edit is the sign of an accepted condition. The new dialog tests need the same three calls, so I move them into a small helper, AddCondition, which returns that answer. The loop compares the result with s.added, exactly as it did before. The message box count is still taken before the helper runs, so it covers only the current step.

I considered testing duplicates only through KvIsDuplicateCondition, which the program declares as a free function. That would be shorter, but it would miss the wiring between the edits, the buttons and the kinds. Testing only through the dialog has the opposite weakness, because a failure would not say whether the rule or the wiring is wrong. I therefore do both, and keep the direct test small.

The direct test uses a list with the comment "Pump" and the address "P1-M000". Asking for the comment "pUMP" or the address "p1-m000" must give true. Asking for the device name "Pump" must give false, because the kind differs. Asking for the comment "Pum" or "Pump 2" must give false as well, since the rule compares whole texts and not beginnings. An empty list holds no duplicate of anything.

A refusal is only right while the condition is still in the list. The declaration speaks of a condition already in the list, so deleting or clearing it must allow it again. If the dialog ever kept a separate record of the texts it had seen, that record could go stale. The current dialog test ends with a clear and never adds anything afterwards, so it could not notice.

The new dialog test goes through the four kinds one at a time and keeps at most one condition in the list. For the symbol number "12" it adds the condition, sees the second attempt refused, deletes row 0 and adds "12" again. It then clears the list and adds "12" once more. After each accepted add, the list must hold exactly that one pair of kind and text. After the deletion, the new row must also show the number 1.

Keeping one condition at a time is deliberate. With several conditions in the list, a re-added one would have a position, and I would have to claim where it goes. The tests should not settle that question in passing. At the end, the number of message boxes must equal the number of kinds, which shows that the adds after a deletion or a clear raise no box.

The symbol number input has a documented range of 1 to 9999, and the only symbol number the table accepts is "12". An off-by-one comparison at either end would therefore pass. A short test adds "1" and "9999", and expects both in the list and no message box. It needs only the helper and a fresh dialog.

The result functions have a gap at the empty end. The last check before the CSV test works on pages from conditions that have hits. When no condition has any, the declarations imply no rows, no group ends, a page list holding only the terminating 0 and no CSV text. The terminator is the important part, because the frame reads the pages up to the 0. A missing terminator would let it read past the end of the list.

The CSV expectation carries a group's kind and condition to a row below only in the first group, on the line for page 2. The second group there has the single line "PLC Address,P1-M000,7,0,12", which is the head of its group. A writer that always fell back to the first row of the whole list would satisfy it.

The added case has two hits for the device name "M1", then an address condition without hits, then two hits for the comment "valve". The last hit, on page 6, must give "Comment,valve,6,0,0". With the faulty fallback just described, it would come out as "Device Name,M1,6,0,0". The hit is located at row 0 and column 0, so it also shows that both columns print zeros when the located flag is set. The condition without hits must leave no line between the two groups.

All of this stays in the existing fixture, whose scripted user records the message boxes separately for each test. The new dialog tests open the dialog modeless and destroy it themselves, as the existing one does. I leave out starting a search and writing the CSV file, because those depend on the frame and on how an unwritten file is handled, and that would still have to be checked. The existing expectations remain, so the checks become stricter without asking the dialog for anything new.

@@ -36,6 +36,28 @@
     c.m_strText = text;
     c.m_Hits = std::move(hits);
     return c;
+}
+
+// One condition of each kind, with the edit and the button that take it.
+struct KindInput {
+    int kind, edit, add;
+    const wchar_t* text;
+};
+
+constexpr KindInput kKindInputs[] = {
+    {CComplexSearch::SymbolNumber, CS::IDC_SYMBOL_EDIT, CS::IDC_ADD_SYMBOL, L"12"},
+    {CComplexSearch::Comment, CS::IDC_COMMENT_EDIT, CS::IDC_ADD_COMMENT, L"Pump"},
+    {CComplexSearch::DeviceName, CS::IDC_DEVICE_EDIT, CS::IDC_ADD_DEVICE, L"Pump"},
+    {CComplexSearch::PlcAddress, CS::IDC_ADDRESS_EDIT, CS::IDC_ADD_ADDRESS, L"P1-M000"},
+};
+
+// Types the text and presses the button. True when the dialog took the condition, which it shows
+// by emptying the edit; a refused text stays there.
+bool AddCondition(CDialogDriver& d, int edit, int add, const wchar_t* text)
+{
+    d.SetText(edit, text);
+    d.Click(add);
+    return d.Text(edit).IsEmpty();
 }
 
 // Google Test builds a new fixture for each test, so the scripted user starts with no recorded
@@ -80,6 +102,33 @@
     EXPECT_EQ(KvComplexResultPages(KvBuildComplexResultRows(more)), (std::vector<WORD>{2, 3, 5, 0}));
 }
 
+TEST_F(ComplexSearchTest, ConditionsWithoutHitsGiveNoRowsPagesOrCsvLines)
+{
+    const std::vector<CComplexSearch> conditions = {
+        Condition(CComplexSearch::SymbolNumber, L"12", {}),
+        Condition(CComplexSearch::Comment, L"pump", {}),
+    };
+    std::vector<int> last;
+    const auto rows = KvBuildComplexResultRows(conditions, &last);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(last.empty());
+    // The closing 0 is there even without a page before it: the reader of the list stops at it.
+    EXPECT_EQ(KvComplexResultPages(rows), (std::vector<WORD>{0}));
+    EXPECT_TRUE(KvComplexResultCsv(rows).IsEmpty());
+}
+
+TEST_F(ComplexSearchTest, DuplicatesAreWholeTextsOfTheSameKindWithoutCase)
+{
+    const std::vector<std::pair<int, CString>> list = {{CComplexSearch::Comment, L"Pump"},
+                                                       {CComplexSearch::PlcAddress, L"P1-M000"}};
+    EXPECT_TRUE(KvIsDuplicateCondition(list, CComplexSearch::Comment, L"pUMP"));
+    EXPECT_TRUE(KvIsDuplicateCondition(list, CComplexSearch::PlcAddress, L"p1-m000"));
+    EXPECT_FALSE(KvIsDuplicateCondition(list, CComplexSearch::DeviceName, L"Pump"));
+    EXPECT_FALSE(KvIsDuplicateCondition(list, CComplexSearch::Comment, L"Pum"));
+    EXPECT_FALSE(KvIsDuplicateCondition(list, CComplexSearch::Comment, L"Pump 2"));
+    EXPECT_FALSE(KvIsDuplicateCondition({}, CComplexSearch::Comment, L"Pump"));
+}
+
 TEST_F(ComplexSearchTest, CsvLinesTakeTheirGroupsConditionAndQuoteWhatWouldSplitAField)
 {
     // The comma inside "pump, main" is what calls for quotes; P1-M000 has none and stays bare. The
@@ -95,6 +144,17 @@
     EXPECT_EQ(csv, L"Comment,\"pump, main\",5,3,4\r\n"
                    L"Comment,\"pump, main\",2,---,---\r\n"
                    L"PLC Address,P1-M000,7,0,12\r\n");
+    // The second group has a row below its head too, which must take "valve" and not the condition
+    // of the first group. The condition without hits between them gives no line.
+    const std::vector<CComplexSearch> groups = {
+        Condition(CComplexSearch::DeviceName, L"M1", {Hit(1), Hit(4)}),
+        Condition(CComplexSearch::PlcAddress, L"P2-X10", {}),
+        Condition(CComplexSearch::Comment, L"valve", {Hit(3, true, 1, 2), Hit(6, true, 0, 0)}),
+    };
+    EXPECT_EQ(KvComplexResultCsv(KvBuildComplexResultRows(groups)), L"Device Name,M1,1,---,---\r\n"
+                                                                    L"Device Name,M1,4,---,---\r\n"
+                                                                    L"Comment,valve,3,1,2\r\n"
+                                                                    L"Comment,valve,6,0,0\r\n");
     // U+6761 is written low byte first as 61 67. The expected length 8 is given outright because
     // the text contains zero bytes, and the literal is split after \xFE because the A that follows
     // would otherwise be read as another hex digit.
@@ -133,15 +193,17 @@
         {CS::IDC_COMMENT_EDIT, CS::IDC_ADD_COMMENT, L"pUMP", false},  // same kind, case apart
         {CS::IDC_DEVICE_EDIT, CS::IDC_ADD_DEVICE, L"Pump", true},     // another kind
         {CS::IDC_ADDRESS_EDIT, CS::IDC_ADD_ADDRESS, L"P1-M000", true},
+        // The other kinds refuse their duplicates as the comment does.
+        {CS::IDC_SYMBOL_EDIT, CS::IDC_ADD_SYMBOL, L"12", false},
+        {CS::IDC_DEVICE_EDIT, CS::IDC_ADD_DEVICE, L"PUMP", false},
+        {CS::IDC_ADDRESS_EDIT, CS::IDC_ADD_ADDRESS, L"p1-m000", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(CStringA(s.text).GetString());
         // The count is taken before the click so that the check sees just the boxes of this step:
         // none when the condition is added, one when it is refused.
         const size_t boxes = user.MessageBoxes().size();
-        d.SetText(s.edit, s.text);
-        d.Click(s.add);
-        EXPECT_EQ(d.Text(s.edit).IsEmpty(), s.added);
+        EXPECT_EQ(AddCondition(d, s.edit, s.add, s.text), s.added);
         EXPECT_EQ(user.MessageBoxes().size(), boxes + (s.added ? 0 : 1));
         if (!s.added) {
             EXPECT_EQ(user.LastMessageBoxText(), L"This condition is already set !");
@@ -176,3 +238,47 @@
     EXPECT_FALSE(d.IsEnabled(CS::IDC_START));
     dialog.DestroyWindow();
 }
+
+TEST_F(ComplexSearchTest, DeletedAndClearedConditionsCanBeAddedAgain)
+{
+    CS dialog;
+    ASSERT_TRUE(dialog.Create(IDD_COMPLEX_SEARCH, nullptr));
+    CDialogDriver d(&dialog);
+    for (const KindInput& k : kKindInputs) {
+        SCOPED_TRACE(k.kind);
+        const std::vector<std::pair<int, CString>> alone = {{k.kind, k.text}};
+        EXPECT_TRUE(AddCondition(d, k.edit, k.add, k.text));
+        EXPECT_FALSE(AddCondition(d, k.edit, k.add, k.text));
+        ASSERT_EQ(dialog.GetConditions(), alone);
+
+        dialog.m_ConditionList.UnselectItemAll();
+        dialog.m_ConditionList.SelectItem(0);
+        d.Click(CS::IDC_DELETE);
+        ASSERT_EQ(dialog.m_ConditionList.GetItemCount(), 0);
+        EXPECT_TRUE(AddCondition(d, k.edit, k.add, k.text));
+        EXPECT_EQ(dialog.GetConditions(), alone);
+        EXPECT_EQ(dialog.m_ConditionList.GetItemText(0, 0), L"1");
+
+        d.Click(CS::IDC_CLEAR);
+        EXPECT_TRUE(AddCondition(d, k.edit, k.add, k.text));
+        EXPECT_EQ(dialog.GetConditions(), alone);
+        // The next kind starts with an empty list.
+        d.Click(CS::IDC_CLEAR);
+    }
+    // One box per kind, from the add while the condition was still in the list.
+    EXPECT_EQ(user.MessageBoxes().size(), std::size(kKindInputs));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ComplexSearchTest, TheFirstAndLastSymbolNumbersAreAccepted)
+{
+    CS dialog;
+    ASSERT_TRUE(dialog.Create(IDD_COMPLEX_SEARCH, nullptr));
+    CDialogDriver d(&dialog);
+    EXPECT_TRUE(AddCondition(d, CS::IDC_SYMBOL_EDIT, CS::IDC_ADD_SYMBOL, L"1"));
+    EXPECT_TRUE(AddCondition(d, CS::IDC_SYMBOL_EDIT, CS::IDC_ADD_SYMBOL, L"9999"));
+    const std::vector<std::pair<int, CString>> expected = {{0, L"1"}, {0, L"9999"}};
+    EXPECT_EQ(dialog.GetConditions(), expected);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    dialog.DestroyWindow();
+}
